When a server connection drops, the question that offers to reconnect shows only the general loss message. It should also say when the loss was noticed and, where it is known, which server and database were affected, because someone returning to an unattended workstation has no way to tell. If a read fails first and a save fails before the question appears, the question should also say that the save wrote nothing, which the message set by a read leaves out. The loss message itself must stay as it is for the command line, and a loss must still be announced just once.

The question in OfferReconnect is built from two parts: ConnectionLostMessage() and a fixed sentence asking whether to reconnect. The shared LossState keeps nothing about the loss except that message, so there is nothing more the question could say. The desktop program queues OfferReconnect from its listener, and the box then waits until somebody answers it. A person who comes back after lunch learns that the connection is gone, but not when, and not on which server.

There is a second gap in NoteStatementFailure. The first failure picks between kConnectionLostMessage, which says that nothing was written, and kConnectionLostReadMessage, which only asks the user to check the network and reconnect. Every later failure finds a non-empty message and returns true at once. If a lookup fails and the save behind it fails before the queued question appears, the fact that a write was refused is dropped, and the question keeps the wording that belongs to a read.

The obvious remedy for that gap would be to replace the read message with the write message when the later failure arrives. I decide against it. ConnectionLostMessage() is a public answer: the command-line program prints it to standard error, and a test compares it with kConnectionLostReadMessage. The contract is that the first failure settles the message, so changing it afterwards would make its value depend on what fails next. For the same reason the time and the server do not go into the message. They belong in the question, where a person reads them.

So I gather everything about one loss into a small struct, Loss, holding the message, the moment the loss was noticed, the server location and a lateWrite flag. LossState then holds one Loss beside the listener. The grouping matters mainly for clearing. Today ClearConnectionLost() empties the message, and with separate fields it would be easy to leave an old time or flag behind for the next loss. Assigning a fresh Loss() resets all four together and leaves the listener installed, as it must be for the next loss to be announced.

In NoteStatementFailure I work out whether the failure belongs to a write before looking at the existing message, using the same test as now: writing or InTransaction(db). When no message is set, that value chooses between the two texts exactly as the present expression does. When a message is already set, it matters only if that message is the read one, and then lateWrite becomes true. If the message is already kConnectionLostMessage, it says that nothing was written, and repeating it would be noise. Later failures still return true without reaching the listener.

The time and the location are recorded before the listener is called, so a listener that reads the state finds it complete. The location comes from ServerLocationOf(db.connectionName()), which is documented to answer even once the server has ended the connection. Taking it at that moment, rather than when the question is built, ties it to the connection that failed. It is empty for a connection that was not opened through OpenServerConnection, and then the server line is left out instead of appearing with nothing after it.

A raw location is not pleasant to read, so ServerLabel takes it apart with ServerLocationAt and gives the host, the port when one is set, and the database. I write the port as its own phrase instead of joining it with a colon, because that stays clear for an IPv6 address. A location may leave its host to libpq, or name only a service and no database. In those cases, and for one that does not parse, the label is the location as registered. That is safe to show, since a location is never allowed to hold a password.

Take postgresql://host:5432/books, and a read that fails at 09:12:33 on 4 March 2025. At present the question is kConnectionLostReadMessage, a blank line and the request to reconnect. With the new lines, two details stand between them: "发现断开：2025-03-04 09:12:33" and "服务器：host，端口 5432，数据库 books". The label says when the loss was noticed rather than when it happened, because an idle connection may have been dead for some time before a statement shows it.

Now let a save on the same connection fail with writing set to true before the question is shown. At present that call returns true and leaves no trace. With the new lines it still returns true and ConnectionLostMessage() still gives the read text, but the question gains a third detail saying that the save after the disconnection did not succeed and wrote nothing. Had the save been the first failure, the message would be kConnectionLostMessage and the third detail would not appear.

The details sit in a paragraph of their own between the message and the request to reconnect, so both of those texts survive unchanged inside the question. A check that looks for either should still hold; one that compares the whole question would not, and that still has to be checked. The buttons and caption are untouched. The code needs QDateTime, so I include its header, and the comments at the top of the file and above NoteStatementFailure have to mention the details that are now kept.

A test should mark a loss with a read and check that the recorded question contains the server's name and a time, without fixing the exact second. It should then send a write failure and check three things: the listener count stays at one, ConnectionLostMessage() is still the read text, and the question mentions the failed save. The last case worth pinning is clearing: after a declined question, a new loss marked by a read alone must not carry over the earlier remark about the save.

@@ -2,7 +2,8 @@
  * Records a lost server connection as a message kept in one shared state, tells an installed
  * listener once, and lets the user reconnect the account connection. NoteStatementFailure sets the
  * message, and IsConnectionLost and ConnectionLostMessage read it. OfferReconnect asks the user,
- * reconnects through ReconnectAccountDb and clears the message on every path after its first
+ * naming the time, the server and a write that failed after the message was set, reconnects
+ * through ReconnectAccountDb and clears the message and these details on every path after its first
  * check, so a later loss is reported again.
  */
 #include "app/connectionloss.h"
@@ -11,10 +12,19 @@
 #include "app/prompter.h"
 #include "app/serverconnection.h"
 #include "app/transaction.h"
+#include <QDateTime>
 
 namespace {
+// One loss, from the failure that set its message until it is cleared.
+struct Loss {
+    QString message;        // empty while no loss is marked
+    QDateTime noticed;      // when the failure that set the message arrived
+    QString location;       // of the lost connection's server; empty when not known
+    bool lateWrite = false; // a write failed after a read had set the message
+};
+
 struct LossState {
-    QString message;
+    Loss loss;
     std::function<void()> listener;
 };
 
@@ -23,11 +33,36 @@
     static LossState s;
     return s;
 }
+
+// The server and database of a location in words. A location that leaves its host or database to
+// libpq is shown as it was registered (it never holds a password).
+QString ServerLabel(const QString& location)
+{
+    const ServerLocation at = ServerLocationAt(location);
+    if (!at.valid || at.host.isEmpty() || at.database.isEmpty())
+        return location;
+    QString label = at.host;
+    if (at.port > 0)
+        label += QStringLiteral("，端口 ") + QString::number(at.port);
+    label += QStringLiteral("，数据库 ") + at.database;
+    return label;
+}
+
+// What the question adds to the message, one detail on a line.
+QString LossDetails(const Loss& loss)
+{
+    QString text = QStringLiteral("发现断开：") + loss.noticed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!loss.location.isEmpty())
+        text += QStringLiteral("\n服务器：") + ServerLabel(loss.location);
+    if (loss.lateWrite)
+        text += QStringLiteral("\n断开后的保存没有成功，没有写入任何数据。");
+    return text;
+}
 }
 
 // Only server dialects can lose a connection; for files this returns false. It returns true for
 // every failure judged a loss, but only a failure arriving while no message is set fills the
-// message and calls the listener.
+// message and calls the listener. A write failing after a read set it is kept for the question.
 bool NoteStatementFailure(const QSqlDatabase& db, const QSqlError& error, bool writing)
 {
     const Dialect& dialect = DialectFor(db);
@@ -38,10 +73,17 @@
     if (!lost)
         return false;
     LossState& s = state();
-    if (!s.message.isEmpty())
+    const bool inWrite = writing || InTransaction(db);
+    if (!s.loss.message.isEmpty()) {
+        // The message stays as first given; the read one does not tell of a write.
+        if (inWrite && s.loss.message == kConnectionLostReadMessage)
+            s.loss.lateWrite = true;
         return true;
+    }
     // Inside a write the server rolls the whole of it back: say that nothing was written.
-    s.message = writing || InTransaction(db) ? kConnectionLostMessage : kConnectionLostReadMessage;
+    s.loss.message = inWrite ? kConnectionLostMessage : kConnectionLostReadMessage;
+    s.loss.noticed = QDateTime::currentDateTime();
+    s.loss.location = ServerLocationOf(db.connectionName());
     if (s.listener)
         s.listener();
     return true;
@@ -49,17 +91,17 @@
 
 bool IsConnectionLost()
 {
-    return !state().message.isEmpty();
+    return !state().loss.message.isEmpty();
 }
 
 QString ConnectionLostMessage()
 {
-    return state().message;
+    return state().loss.message;
 }
 
 void ClearConnectionLost()
 {
-    state().message.clear();
+    state().loss = Loss(); // the listener stays installed
 }
 
 void SetConnectionLostListener(std::function<void()> listener)
@@ -86,7 +128,8 @@
 {
     if (!IsConnectionLost())
         return;
-    const QString question = ConnectionLostMessage() + QStringLiteral("\n\n是否现在重新连接数据库服务器？");
+    const QString question = ConnectionLostMessage() + QStringLiteral("\n\n") + LossDetails(state().loss)
+        + QStringLiteral("\n\n是否现在重新连接数据库服务器？");
     // Declining also clears the message, so the next failed statement reports the loss anew.
     if (ShowMsgBox(question, QStringLiteral("连接已断开"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         ClearConnectionLost();
